The output folder tests promise more than they check. A refused preview folder is meant to leave everything untouched, yet the test compares only file names in the data folder and its `shapes` folder. A file rewritten under its own name, or one written beside the data folder, goes unnoticed. Likewise, a refused write onto a link is not shown to leave that link alone, and a run ended by the file size limit may leave files beside the preview folder. Make these tests fail in such cases, and when an accepted preview changes the data set.

The overlap test takes `before = names_in(data)` and, after each refused run, compares it with a new `names_in(data)` and with a fixed list of the names in `data + "/shapes"`. Both are lists of names at one level. They show that no entry appeared or vanished in those two folders, but they say nothing about what the files hold or about any other folder. The test's name, on the other hand, promises that the refusal comes before anything is written.

Two examples show the gap. Suppose a faulty studycheck rewrites `star.bmp` with other bytes before it refuses. `names_in(data + "/shapes")` still gives circle.bmp, square.bmp, star.bmp and triangle.jpg, so the present checks pass. Suppose instead that it puts an `index.html` into the test's own folder, next to `data`. `names_in(data)` does not look there, so those checks pass again. The second case matters because a folder that holds the data folder is among those studycheck must refuse, and a preview written there would land exactly in that place.

The cause is the same in both examples: the comparison sees too little. Adding more name lists would cover the second example but not the first, and each fixed list of the template's names would have to be kept in step with the template. I prefer one helper, `tree_of`, that walks a folder and records every entry below it: a file with its text, a link with its target, and a folder by its path. Comparing that record from before and after a run needs no knowledge of what the template contains. With it, the rewritten `star.bmp` gives an entry with different text, and the stray `index.html` gives an extra entry, so both examples fail.

Links need care. The overlap test makes `to-data`, a link to the data folder, inside the folder I want to walk. The helper therefore uses `lstat` and `readlink` and never follows a link, which avoids listing the data twice and also notices a link that was replaced or pointed elsewhere. An entry that `lstat` cannot read is reported as a failure instead of being skipped silently. `sys/stat.h` and `unistd.h` are already included, so no new header is needed.

The held folder test has a related weakness at its end. It expects `write_text("page-2.png", "x")` to return false with a message that says the name is "left as it is". If the write replaced the link by a regular file holding "x" and still returned false with that message, both checks would pass, and the linked file would keep its text as well. With a record taken just before the call, the entry for `page-2.png` changes from a link with its target to a file with the text "x", and the test fails. The record covers the whole test folder, so a leftover temporary file shows up too.

The file size test looks for hidden names in `out` only. A partial file written next to `out` would escape it. Here a plain list of names is enough: the test's folder should hold `data` and `out` and nothing else. I leave the present loop as it is, because it says which temporary file is left.

The accepted sibling folder deserves a check too. `OutputDir` is documented as the only place that studycheck writes to, so a successful preview must leave the data set as it was. I take a record of `data` before that run and compare it afterwards. The whole test folder cannot be compared there, since `out` is rightly new.

I compare the records with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print the pictures' bytes when it fails. The existing name checks stay, since they give the more readable failure when an entry merely appears. None of this asks for new behaviour from studycheck: refusing before writing, leaving a non-regular name alone and writing only inside the preview folder are what it already promises.

@@ -25,6 +25,33 @@
 
 const char kOutside[] = ": the preview is written only outside it\n";
 
+// All that lies below folder, each entry by its path: a file with its whole
+// text, a link with its target (links are not followed), a folder with a
+// "/". Equal before and after a run shows that the run changed nothing there.
+std::vector<std::string> tree_of(const std::string &folder)
+{
+    std::vector<std::string> tree;
+    for (const std::string &name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            tree.push_back(path + "/");
+            for (const std::string &below : tree_of(path))
+                tree.push_back(below);
+        } else if (S_ISREG(st.st_mode)) {
+            tree.push_back(path + ": " + text_of(path));
+        } else {
+            char target[4096];
+            const ssize_t size = readlink(path.c_str(), target, sizeof target);
+            tree.push_back(path + " -> " +
+                           std::string(target, size > 0 ? static_cast<size_t>(size) : 0));
+        }
+    }
+    return tree;
+}
+
 // A checked data set in dir/data.
 std::string data_set(const TempDir &dir)
 {
@@ -40,6 +67,8 @@
     const std::string data = data_set(dir);
     ASSERT_EQ(symlink(data.c_str(), dir.file("to-data").c_str()), 0);
     const std::vector<std::string> before = names_in(data);
+    // The folder that holds the data folder is refused too: all below it counts.
+    const std::vector<std::string> all_before = tree_of(dir.path());
     const struct {
         std::string out, err;
     } cases[] = {
@@ -59,9 +88,12 @@
         EXPECT_EQ(names_in(data), before);
         EXPECT_EQ(names_in(data + "/shapes"),
                   (std::vector<std::string>{"circle.bmp", "square.bmp", "star.bmp", "triangle.jpg"}));
+        EXPECT_TRUE(tree_of(dir.path()) == all_before) << "the refused run changed a file";
     }
-    // A sibling is fine.
+    // A sibling is fine, and the data set stays as it was.
+    const std::vector<std::string> data_before = tree_of(data);
     EXPECT_EQ(studycheck_run::studycheck({data, "--render", dir.file("out")}).status, 0);
+    EXPECT_TRUE(tree_of(data) == data_before) << "the preview changed the data set";
 }
 
 // The folder is held from the first check: renamed away and replaced by a
@@ -98,8 +130,10 @@
     EXPECT_EQ(names_in(dir.file("victim")), std::vector<std::string>{"page-7.png"});
     EXPECT_EQ(text_of(dir.file("victim/page-7.png")), "not studycheck's");
     // A name in the folder that is a link is left as it is, and said so.
+    const std::vector<std::string> all_before = tree_of(dir.path());
     EXPECT_FALSE(held.write_text("page-2.png", "x"));
     EXPECT_EQ(held.error(), out + "/page-2.png exists and is not a regular file: left as it is");
+    EXPECT_TRUE(tree_of(dir.path()) == all_before) << "the refused write changed a file or link";
     EXPECT_EQ(text_of(dir.file("victim/page-7.png")), "not studycheck's");
 }
 
@@ -121,6 +155,8 @@
     EXPECT_NE(run.err.find(": File too large"), std::string::npos) << run.err;
     for (const std::string &name : names_in(out))
         EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
+    // Nor is anything left beside the preview's folder.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"data", "out"}));
 }
 
 // What came from outside is printed escaped, one way: an argument holding
